Once the VESA driver kit has opened a mode, its pixels are correct only while nothing else touches the adapter. If the program then moves window A or sets a mode through the BIOS, `VesaPutPixel` can write to the wrong bank, or use the opened mode's row length on a different picture.

A pixel inside the opened mode should land at its own coordinates wherever the program left window A. While the adapter shows another picture, or if the BIOS refuses the window move, the pixel should be dropped. Setting the opened mode again should be enough to resume drawing. Programs that draw through the kit alone should keep today's pixels and BIOS calls.

The kit decides whether to switch banks by comparing the pixel's bank with `kit.bank`, which records where the kit itself last put window A. `VesaPutPixel` calls `bios::VbeSetWindow` only when the two differ. That saves a BIOS call for most pixels, but it assumes that nobody but the kit ever moves the window. Nothing enforces that assumption, because the program can call the same BIOS functions directly.

The simplest failure is a program that moves the window itself. Say it opens mode 101h, which is 640x480, and later calls `VbeSetWindow(0, 4)` to copy something into the fifth bank. `kit.bank` is still 0. `VesaPutPixel(0, 0, c)` computes offset 0 and bank 0, sees no difference and writes to the first byte of the window. That byte is video memory offset 262144, so with 640-byte rows the pixel appears at column 384 of row 409.

The second failure needs no window call at all. `Machine::SetGraphicsMode` puts window A back at 0, so setting a VESA mode moves the window too. Suppose the kit last drew in bank 3 and the program sets 101h again to clear the screen. `VesaPutPixel(0, 400, c)` gives offset 256000, which is bank 3 with remainder 59392. `kit.bank` is already 3, so no switch happens, and the byte goes to offset 59392, which is column 512 of row 92.

The third failure concerns the geometry. The kit copies width, height and bytes per scan line when it opens a mode and uses them from then on. If it opened 103h, which is 800x600, and the program then sets 101h, `VesaPutPixel(10, 100, c)` still computes 100 * 800 + 10 = 80010. In 640-byte rows that is column 10 of row 125. Here even a correct bank does not help, because the offset itself belongs to another picture.

All three come from one cause: the kit trusts its own record instead of the adapter's current state. I therefore want `VesaPutPixel` to check two things before it writes: that the adapter shows a picture with the geometry the kit recorded, and that window A really is at the bank the pixel needs.

One alternative is to have the BIOS functions reset the kit's record, for instance by setting `bank` to -1 in `VbeSetWindow`. I decide against it. A video BIOS should not know about a driver library that a program links in, and it would miss other routes. The ordinary `bios::SetVideoMode` also changes the mode, and every such function would have to remember to tell the kit. Looking at the adapter covers any route.

Another alternative is to ask through `bios::VbeGetWindow` and `bios::VbeGetMode` for every pixel. That is the pure way for a program of the time, but `kBiosCallNs` is 2000 ns and is probably charged on each BIOS call, so two extra calls would add about 4 µs of emulated time per pixel. Every program that draws through the kit would slow down, and the timing of headless runs would shift. Reading `M().vga().window_a()` and `M().vga().mode()` is a plain member access that takes no emulated time.

For the window I add a small helper, `SelectBank`, which skips the BIOS call only when `kit.bank` matches and the adapter's window position matches as well. I deliberately keep the first condition. If the program has already moved the window to the needed bank but `kit.bank` says otherwise, the present code makes a call, and the new code makes the same one. The extra calls are therefore exactly those where a write would otherwise go to the wrong bank, and a program using only the kit makes the same calls as now.

The position compared has to be in the right unit. `window_a()` counts 64 KB banks, while the kit works in the mode's granularity units. They coincide here because `kWindowGranularityKb` is `kWindowBytes / 1024`, which is 64. I keep the conversion through `kit.granularity_kb`, and I name the 64 in it `kWindowKb`, so that the formula says what it multiplies by. The granularity constant takes its value from that name and stays 64.

For the picture, `ShowsKitPicture` compares width, height and bytes per line with what `GraphicsGeometryOf` gives for the current mode. `VesaKitState` does not record the mode number, and adding a field there would mean changing the machine's header. The geometry is what the offset calculation depends on anyway, and 101h and 103h differ in it. The values the kit recorded probably come from the same function by way of the mode information, so the comparison holds right after a successful open.

When the picture differs, I return without drawing, just as the function already does for a closed kit or coordinates outside the mode. Adopting the new mode's geometry silently would be a guess, since the program asked the kit for one particular mode. I also leave `kit.open` alone. A program that shows a text screen and then sets its graphics mode again finds the kit working at the next pixel, and the window check deals with the reset position.

The result of `VbeSetWindow` in `VesaPutPixel` is ignored today, and `kit.bank` is updated regardless. `SelectBank` records the bank only on success and returns the status, so a refused move drops the pixel instead of writing it through a window that is somewhere else. I do not expect this to happen for coordinates inside either VESA mode, because their offsets stay below 480000 and so need banks 0 to 7 at most.

`VesaOpenMode` can use the same helper for its first window placement. It has to fill in the granularity first, because the position depends on it, and it sets `open` last so that a refusal still leaves the kit closed. `VesaKitState` starts with `bank` at -1, so selecting bank 0 there always makes the call, exactly as the explicit `VbeSetWindow(0, 0)` does. The status returned on failure and the 0 on success are unchanged.

A test should open 101h, move the window to position 4, draw (0, 0), and check that offset 0 holds the colour and offset 262144 does not. It should draw in bank 3, set 101h again, and check that (0, 400) arrives at offset 256000. It should also open 103h, switch to 101h, and check that drawing leaves video memory untouched until 103h is set again. Finally, I would pin the emulated time of two neighbouring pixels in one bank, which must stay free of a BIOS call.

@@ -8,6 +8,14 @@
 //   AL=03h  BX := the current mode
 //   AL=05h  BH=00h set window BL to position DX (granularity units); BH=01h DX := position
 // Only window A exists. The modes: 101h 640x480 and 103h 800x600, 256 colours, packed pixels.
+// Setting a VESA mode puts window A at position 0.
+//
+// The driver kit shares the adapter with the program, which may still move window A or set a mode
+// through the BIOS after the kit opened one. So the kit looks at the adapter before each pixel
+// instead of trusting what it did last:
+//  - window A is put at the pixel's bank whenever it is somewhere else;
+//  - nothing is drawn while the adapter shows another picture than that of the opened mode;
+//    drawing goes on once that mode is set again.
 #include <algorithm>
 
 #include "platform/machine.h"
@@ -16,7 +24,8 @@
 namespace {
 
 constexpr int64_t kBiosCallNs = 2'000;
-constexpr uint16_t kWindowGranularityKb = kWindowBytes / 1024;
+constexpr uint16_t kWindowKb = kWindowBytes / 1024;  // the window, and one bank
+constexpr uint16_t kWindowGranularityKb = kWindowKb;
 constexpr std::array<uint16_t, 2> kVesaModes = {kMode640x480, kMode800x600};
 
 Machine& M() {
@@ -125,6 +134,39 @@
 
 namespace vesa {
 
+namespace {
+
+// Whether the adapter shows a picture laid out as the mode the kit opened. After a mode set
+// behind the kit's back it shows text, or rows of another length, and the kit's offsets mean
+// nothing there.
+bool ShowsKitPicture(const VesaKitState& kit) {
+  const std::optional<GraphicsGeometry> shown = GraphicsGeometryOf(M().vga().mode());
+  if (!shown.has_value()) return false;
+  return shown->width == kit.width && shown->height == kit.height &&
+         static_cast<uint32_t>(shown->bytes_per_line) == kit.bytes_per_scan_line;
+}
+
+// Where window A has to be to show bank, in the granularity units of the opened mode.
+uint16_t WindowPositionOf(const VesaKitState& kit, int bank) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(bank) * kWindowKb / kit.granularity_kb);
+}
+
+// Puts window A at bank and returns the BIOS status. The call is saved only when the kit put the
+// window there last and it still is there: the program, or a mode set, may have moved it since.
+// The adapter is read directly, which takes no time; asking the BIOS would cost every pixel a
+// call.
+uint16_t SelectBank(VesaKitState& kit, int bank) {
+  const uint16_t position = WindowPositionOf(kit, bank);
+  if (bank == kit.bank && M().vga().window_a() == position) return bios::kVbeSuccess;
+  const uint16_t status = bios::VbeSetWindow(0, position);
+  if (status == bios::kVbeSuccess) kit.bank = bank;
+  return status;
+}
+
+}  // namespace
+
+// Sets mode and keeps its geometry for VesaPutPixel. Returns 0, or the status of the BIOS call
+// that failed; the kit is then closed.
 uint16_t VesaOpenMode(uint16_t mode, bool clear) {
   VesaKitState& kit = M().vesa_kit();
   kit = VesaKitState{};
@@ -137,28 +179,26 @@
   if (status != bios::kVbeSuccess) return status;
   status = bios::VbeSetMode(clear ? mode : static_cast<uint16_t>(mode | bios::kVbeKeepMemory));
   if (status != bios::kVbeSuccess) return status;
-  status = bios::VbeSetWindow(0, 0);
-  if (status != bios::kVbeSuccess) return status;
-  kit.open = true;
   kit.width = info.x_resolution;
   kit.height = info.y_resolution;
   kit.bytes_per_scan_line = info.bytes_per_scan_line;
   kit.granularity_kb = std::max<uint16_t>(1, info.window_granularity_kb);
-  kit.bank = 0;
+  status = SelectBank(kit, 0);  // needs the granularity
+  if (status != bios::kVbeSuccess) return status;
+  kit.open = true;
   return 0;
 }
 
+// Draws one pixel of the opened mode. Does nothing when no mode is open, outside the picture,
+// while the adapter shows another picture, or when the BIOS refuses to move the window.
 void VesaPutPixel(int x, int y, uint8_t colour) {
   VesaKitState& kit = M().vesa_kit();
   if (!kit.open || x < 0 || y < 0 || x >= kit.width || y >= kit.height) return;
+  if (!ShowsKitPicture(kit)) return;
   const uint32_t offset =
       static_cast<uint32_t>(y) * kit.bytes_per_scan_line + static_cast<uint32_t>(x);
   const auto bank = static_cast<int>(offset / kWindowBytes);
-  if (bank != kit.bank) {
-    bios::VbeSetWindow(
-        0, static_cast<uint16_t>(static_cast<uint32_t>(bank) * 64 / kit.granularity_kb));
-    kit.bank = bank;
-  }
+  if (SelectBank(kit, bank) != bios::kVbeSuccess) return;
   Segment(0xA000)[offset % kWindowBytes] = colour;
 }
 
